One dispatch test checks the command ids, the unknown ids, the link ids and the contact id in a row on shared fakes. A stray message or opened address is noticed late, and the failure does not name the id. Nothing checks that the link ids leave the command target alone, or that the contact id opens nothing. Please test these groups independently, with failures naming the command or unknown id. Also cover the demo video with a video beside the program, a completely empty Video folder, and a subfolder that sorts before the file. The id checks may move to their own suite name.

The present dispatch test is one long body over one set of fakes. It runs the command ids, then a row of unknown ids, then the link ids 2010 and 2011, and finally the contact id 2007. Each stage inherits whatever messages and opened addresses the earlier stages recorded, so the checks depend on their order, and some of them cover more ids than they can report.

The command loop shows this best. For each id it compares target.calls with the one expected entry and prints the id on failure. The loop itself says nothing about dialogs.messages or desktop.opened. Those two are first examined after the unknown ids have run as well, and without an id in the output.

Take id 1003 and suppose that it called ClearList but also showed a message. Today the comparison in the loop passes, because target.calls holds just ClearList. The later check that dialogs.messages is empty fails, but it stands after the loop over the unknown ids, so the reader would naturally suspect one of those. With the two extra expectations inside the loop, the first failure carries 1003.

The help ids have a real hole rather than a poor message. After 2010 and 2011, only desktop.opened is compared. If 2010 opened its address and also called Exit on the target, target.calls would hold Exit and no later line would look at it, so the test would pass. Similarly, the comment above 2007 says that it opens nothing, yet the lines after it examine only the size, text, title and icon of the message. If 2007 also opened an address, desktop.opened would have three entries and the test would still pass. In the new form, both mistakes fail an isEmpty check.

I want four tests: command ids, unknown ids, link ids and the contact id. Each needs the same temporary folder, three fakes and dispatcher, so I put them in a fixture. GoogleTest builds a new fixture object for each test, which gives every test empty records without any clearing between groups. Repeating the five declarations in each test would also work, but it is noise, and the copies could drift apart. The members keep their present names, so the expectations for the addresses and the message text can stay as they are.

Declaration order matters in the fixture. CommandDispatch takes references to the target, the dialogs and the desktop, and it receives the folder path at construction. It must therefore be the last member, after the temporary folder and the fakes that it uses. C++ initialises members in declaration order and destroys them in reverse, so the references stay valid for the dispatcher's whole life.

The fixture cannot be called CommandDispatch, because that name would clash with the class under test. I use CommandDispatchTest, which means that the id checks appear under that suite name. A test filter that spells out the old suite exactly would miss them, so any such filter in the build scripts still has to be checked. The demo video tests need no dispatcher, so they remain plain TEST cases in the CommandDispatch suite.

I considered clearing all three fakes before each id, so that one bad id could not make the following ids fail too. I decided against it. The command loop already clears target.calls, which it needs because every row records a call. The other records should stay empty throughout the command and unknown-id loops. If one does not, the first failure names the culprit, and the repeated failures after it are harmless. For the unknown ids, no record should ever gain an entry, so no clearing is needed there at all.

For the demo video, the check with A-demo.webm settles the order between files by name. A subfolder whose name comes first is a different risk. If Video holds a folder 0-old and a file b-demo.webm, a selection that forgot to filter out folders would open 0-old, while the documented rule, the first file of Video, gives b-demo.webm. I also put 0-demo.webm inside 0-old, so that a search descending into subfolders would be caught as well.

Two smaller states belong in the same new test. With demo.webm beside the program and no Video folder, the expected result is that nothing opens, because only files in Video count. Once Video exists but holds nothing at all, the expected result is the folder itself, written as app.file("Video/") with its trailing separator. The header of CommandDispatch states both rules: an empty folder opens the folder itself, and no folder means nothing. I clear desktop.opened before the last case, so that its comparison concerns a single call.

All of this pins down existing behaviour, so the program does not need to change. The expectations rest on the interface comments, which say that an unknown id does nothing and describe the order of choice for the video. I avoid guessing about unlisted ids, and about names that differ only in letter case, because neither is specified there. The closing words of the file comment should also mention that the fakes now show which services an id left alone, since that is a large part of what the id tests establish.

@@ -3,7 +3,7 @@
  * CommandTarget and ignores unknown ids. Two help ids open addresses through the desktop service,
  * and one shows a message. It also checks that OpenDemoVideo opens the first ordinary file of the
  * Video folder, the folder itself when it holds none, and nothing when the folder is absent. Fakes
- * record every call, so nothing real opens.
+ * record every call, so nothing real opens, and they show which services an id left alone.
  */
 #include "commands/CommandDispatch.h"
 #include "support/FakeDialogs.h"
@@ -30,13 +30,19 @@
     void SelectTab(int index) override { calls << QStringLiteral("Tab%1").arg(index); }
 };
 
-TEST(CommandDispatch, EveryIdReachesItsAction)
-{
+// Gives every test a dispatcher of its own over fakes that have recorded nothing yet.
+class CommandDispatchTest : public ::testing::Test {
+protected:
     test::TempDir app;
     RecordingTarget target;
     test::FakeDialogs dialogs;
     test::FakeDesktop desktop;
-    CommandDispatch dispatch(target, dialogs, desktop, app.path());
+    // Last, because it refers to the members above.
+    CommandDispatch dispatch{target, dialogs, desktop, app.path()};
+};
+
+TEST_F(CommandDispatchTest, EveryIdReachesItsAction)
+{
     // Toolbar and menu ids for the same command reach the same call; 2012 selects tab 1 (options)
     // and 2013 tab 0 (files).
     const std::pair<int, const char*> table[] = {
@@ -50,27 +56,45 @@
         target.calls.clear();
         dispatch.Execute(id);
         EXPECT_EQ(target.calls, QStringList{call}) << id;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << id;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << id;
     }
-    target.calls.clear();
+}
+
+TEST_F(CommandDispatchTest, UnknownIdsDoNothing)
+{
     // Neighbours of the known ids, zero and a negative id: none of them calls the target, shows a
     // message or opens anything.
-    for (int unknown : {0, 999, 1005, 2005, 2006, 2014, -1})
+    for (int unknown : {0, 999, 1005, 2005, 2006, 2014, -1}) {
         dispatch.Execute(unknown);
-    EXPECT_TRUE(target.calls.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(target.calls.isEmpty()) << unknown;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << unknown;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << unknown;
+    }
+}
 
+TEST_F(CommandDispatchTest, LinkIdsOnlyOpenTheirAddresses)
+{
     // The two link ids open their addresses in the order they were executed.
     dispatch.Execute(2010);
     dispatch.Execute(2011);
     EXPECT_EQ(desktop.opened, (QStringList{"https://tarnwick.example/question/", "https://tarnwick.example/"}));
 
-    // 2007 opens nothing and shows a titled message with no icon.
+    // Neither of them calls the target or shows a message.
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CommandDispatchTest, ContactIdOnlyShowsItsMessage)
+{
+    // 2007 shows a titled message with no icon; it opens nothing and does not call the target.
     dispatch.Execute(2007);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Questions? Please contact Team Tarnwick at https://tarnwick.example/contact/");
     EXPECT_EQ(dialogs.messages[0].title, "Glimmerpress");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST(CommandDispatch, DemoVideoIsTheFirstFileOrTheFolderOrNothing)
@@ -96,5 +120,26 @@
     EXPECT_EQ(desktop.opened, QStringList{app.file("Video/A-demo.webm")});
 }
 
+TEST(CommandDispatch, DemoVideoComesOnlyFromTheVideoFolderItself)
+{
+    test::TempDir app;
+    test::FakeDesktop desktop;
+    // A video beside the program does not stand in for the absent Video folder.
+    app.write("demo.webm");
+    OpenDemoVideo(desktop, app.path());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    app.mkdir("Video");
+    OpenDemoVideo(desktop, app.path());  // nothing in it at all: the folder
+    EXPECT_EQ(desktop.opened, QStringList{app.file("Video/")});
+
+    // The subfolder and the file in it both sort before b-demo, yet neither is a file of Video.
+    app.write("Video/0-old/0-demo.webm");
+    app.write("Video/b-demo.webm");
+    desktop.opened.clear();
+    OpenDemoVideo(desktop, app.path());
+    EXPECT_EQ(desktop.opened, QStringList{app.file("Video/b-demo.webm")});
+}
+
 }  // namespace
 }  // namespace gp
